Querying the fake update server for the requests it received can fail for no reason of the test's own. The server process writes its request log while the test reads it. If the query meets a last record that is only partly written, it throws a JSON parse error, although the rest of that record is about to arrive. Such a query should return the record once it is whole, so that lists and counts of requests stay right. A record that stays incomplete must still fail the query within a few seconds. Damaged lines that end in a newline should fail as they do today.

The log is shared between two processes with no lock. The Python child adds one JSON record per line, and `requests()` opens the file and reads it with `std::getline` until the end. `std::getline` succeeds on a last line that has no newline, as long as it has read at least one character. The loop therefore treats half a record like a finished one and hands it to `nlohmann::json::parse`, which throws. Whether that happens depends on how the child's writes and this read interleave. A long record that is written in several pieces probably makes it likelier.

Take a log whose first line is a complete record for `/upd/a`, followed by `{"line": "GET /upd/u;t=st` with no newline. Today the first record parses, the second throws a `parse_error`, and the caller gets no list at all. With the new code, the first pass over the file reports that the log is not whole yet. Once the child has finished the line, a later pass returns both records, in the order in which they were logged.

The simplest remedy would be to skip an unterminated last line. I reject it because it turns a visible failure into a wrong answer. Some tests take the number of targets before an action and then look at what came after it. If a request were left out of the first count, it would later look like a new one. The record has already begun, so the request has certainly been received, and waiting for the rest of it is the honest answer. `testsupport::waitUntil` already offers a bounded wait. It asks its condition before it sleeps, so a log that is whole costs no delay.

The missing newline alone is not a safe sign of an incomplete record. A last line that holds a complete JSON object without its newline is returned today, and it should still be returned without a wait. I therefore combine two conditions: `in.eof()` after a successful `std::getline`, which means that the line ended at the end of the file, and `nlohmann::json::accept` rejecting the text. A record is a JSON object, and no shorter beginning of an object is valid JSON, because its closing brace is missing. A cut record can therefore never pass for a finished one.

A line that does end in a newline is final, so waiting cannot repair it. Such a line goes straight to `parse`, and if it is damaged, the exception passes through `waitUntil` at once, as it leaves `requests()` today. Empty lines are still skipped, and a missing log file still gives an empty list, since the loop then does not run and the read counts as whole.

Each attempt reads the file from its start, so the helper has to empty `records` first. Otherwise the record for `/upd/a` in the example would appear twice after the second pass. Parsing from the start again is cheap for logs of the size a test produces, and it avoids keeping a read position between attempts.

The wait needs a limit, because the child may die or be stopped in the middle of a record. I choose five seconds, which is generous for finishing one line and still short for a failing test. After that, `requests()` throws a `std::runtime_error` that names the log's path. For this case the exception type differs from today's `parse_error`, but the query still fails instead of returning a short list. I do not expect a test to catch the old type, though that is worth a quick search.

The race is hard to pin down through `UpdateServer`, because its temporary folder is private and a test cannot place half a record there. What a test can do is send many requests with long headers from one thread while another keeps calling `requests()`. No call should throw, the count should never go down, and the final list should hold each request once. The comment at the top of the file also has to mention the wait, since it describes how a query reads the log.

@@ -3,6 +3,8 @@
  * Scenarios go out as a JSON table that can be replaced while the server runs, and the requests
  * come back as a log with one JSON record a line. The log is parsed from its start on each query
  * and nothing here empties it, so a caller that wants just the new requests has to keep count.
+ * The child may still be writing the last record when the log is read; the query then waits for
+ * the rest of it, up to a limit.
  */
 #include "clib/lumo2/tests/UpdateServer.h"
 
@@ -10,10 +12,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 namespace lumotest {
+
+namespace {
+
+// Reads the whole log into `records`, in place of what an earlier attempt left there. False when
+// the log ends inside a record, which the child is then still writing.
+bool readRecords(const std::string& path, std::vector<nlohmann::json>& records)
+{
+    records.clear();
+    std::ifstream in(path);
+    std::string line;
+    // Before the first request there may be no log file; the loop then does not run and the list
+    // is empty.
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        // Only a line without its newline ends at the end of the file. Part of a JSON object is
+        // never valid JSON, so a record that lacks just the newline is told from a cut one.
+        if (in.eof() && !nlohmann::json::accept(line))
+            return false;
+        records.push_back(nlohmann::json::parse(line));
+    }
+    return true;
+}
+
+} // namespace
 
 // Names are compared with their case, and the first match wins. A missing header and an empty one
 // both give an empty string.
@@ -75,15 +104,14 @@
 
 std::vector<Request> UpdateServer::requests() const
 {
+    const std::string path = m_dir.file("requests.jsonl");
+    std::vector<nlohmann::json> records;
+    // A cut record is waited for and not left out: its request has been received, and a caller
+    // that keeps count would take it for a new one later.
+    if (!testsupport::waitUntil([&] { return readRecords(path, records); }, std::chrono::seconds(5)))
+        throw std::runtime_error("incomplete last record in " + path);
     std::vector<Request> requests;
-    std::ifstream in(m_dir.file("requests.jsonl"));
-    std::string line;
-    // Before the first request there may be no log file; the loop then does not run and the list
-    // is empty.
-    while (std::getline(in, line)) {
-        if (line.empty())
-            continue;
-        const nlohmann::json record = nlohmann::json::parse(line);
+    for (const nlohmann::json& record : records) {
         Request request;
         request.line = record.at("line").get<std::string>();
         for (const auto& pair : record.at("headers"))
